The Reference cost computation in the encoder test does far more work than its answer needs. It checks the same pixels again for each longer run, walks stretches of translucent pixels for nothing, and rescans blank stretches when it picks the final cost. Make it cheaper on long rows with exactly the same costs, so that more or longer rows stay affordable to check.

Reference tries each instruction length k from 1 to 65 at each position i and relaxes best[i + k]. Most of its cost does not come from relaxing. For an opaque pixel and each k of at least 2, an inner loop over j starts again at i to decide whether all k pixels share p.index, although the previous k has already settled that for all but the last pixel. For a translucent pixel the only possible instruction is the single relax(i, i + 1, 2), yet the k loop still walks the following translucent pixels, and none of its conditions can hold. At the end, AllBlankFrom(row, j) is called for every j, so a stretch of blanks is scanned again from each of its positions.

The run check only needs to be carried along. I keep same outside the k loop and update it with the newest pixel q, so each step costs one comparison. It starts as true only for an opaque p, which lets it also exclude blanks from runs. A translucent pixel relaxes its one instruction and moves on to the next position. I considered leaving the k loop as soon as same turns false, but that would be wrong, because lists of mixed entries must still be tried up to 64 pixels. A table of precomputed run lengths would also work, but it adds a second pass and more state to a function whose value is that it is plain.

For the final choice, the positions where drawing may stop are the end of the row and the blanks that directly precede it. Walking back from n until a pixel is not blank visits exactly those positions. Starting the answer at best[n] is safe, because AllBlankFrom holds trivially there.

Take 100 opaque pixels of one entry. At i = 0 the present inner loop runs 2 + 3 + ... + 65 = 2144 times, while the carried flag is updated 65 times. Take one opaque pixel followed by 50 blanks. The present final loop reads the blanks 50 + 49 + ... + 1 = 1275 times in total, while the backward walk reads each of them once and then stops at the opaque pixel. Both versions answer 2 bytes and 1 instruction, from best[1], since best[51] is 3 bytes and 2 instructions.

The limits must stay as they are: blanks and lists stop at 64, runs go from 2 to 65, and a change of kind ends the loop. An empty row still gives zero bytes and zero instructions, because best[0] is the starting value and the backward walk does not begin. The order of relaxations does not matter, since best keeps the minimum under Cost's ordering. I see no need for a new case: the costs are meant to be identical, and the comparison of encoded rows against them probably exposes any slip in these limits.

@@ -99,22 +99,25 @@
   for (size_t i = 0; i < n; ++i) {
     if (best[i].bytes == UINT32_MAX) continue;
     const ZGIRowPixel& p = row[i];
-    if (p.kind == ZGIPixelKind::kAlpha) relax(i, i + 1, 2);
+    if (p.kind == ZGIPixelKind::kAlpha) {
+      relax(i, i + 1, 2);
+      continue;
+    }
+    const bool opaque = p.kind == ZGIPixelKind::kOpaque;
+    bool same = opaque;  // the k pixels from i on are opaque and of one entry
     for (size_t k = 1; k <= 65 && i + k <= n; ++k) {
       const ZGIRowPixel& q = row[i + k - 1];
       if (q.kind != p.kind) break;
-      if (p.kind == ZGIPixelKind::kBlank && k <= 64) relax(i, i + k, 1);
-      if (p.kind == ZGIPixelKind::kOpaque && k <= 64) relax(i, i + k, 1 + static_cast<uint32_t>(k));
-      if (p.kind == ZGIPixelKind::kOpaque && k >= 2) {
-        bool same = true;
-        for (size_t j = i; j < i + k; ++j) same = same && row[j].index == p.index;
-        if (same) relax(i, i + k, 2);
-      }
-    }
-  }
-  Cost answer{UINT32_MAX, UINT32_MAX};
-  for (size_t j = 0; j <= n; ++j)
-    if (AllBlankFrom(row, j) && best[j] < answer) answer = best[j];
+      same = same && q.index == p.index;
+      if (k <= 64) relax(i, i + k, opaque ? 1 + static_cast<uint32_t>(k) : 1);
+      if (same && k >= 2) relax(i, i + k, 2);
+    }
+  }
+  // The drawing may stop at the end of the row or before any of the blanks
+  // that end it.
+  Cost answer = best[n];
+  for (size_t j = n; j > 0 && row[j - 1].kind == ZGIPixelKind::kBlank; --j)
+    if (best[j - 1] < answer) answer = best[j - 1];
   return answer;
 }
 
